The Modbus tests leave several promises of the exchange half checked. The exposure read is meant to cut to whole milliseconds, yet its one value passes with rounding too. A shutter write refused for a bad reply, and a trigger that gets no ready answer, are judged by result, text and time, not by what was sent. Please pin down the requests in those cases, the split of the exposure into two words around the 16-bit limit, a capture whose replies arrive in pieces, and a working shutter call after bad replies. Existing checks must stay.

I start with the read test, because its name promises more than its value can prove. It sets 131071 microseconds and expects 131. Integer division gives 131, but rounding to the nearest millisecond gives 131 as well, since the remainder is only 71. The comment is right that the low word alone would give 65, so the test does guard the joining of the two registers, but it does not guard the cut.

A table of exposures fixes that. With 1999 microseconds, division gives 1 and rounding gives 2, and with 999 they give 0 and 1. The value 65535 separates them as well, with 65 against 66. I keep 131071 in the table with its explanation, so the old check survives unchanged in meaning.

The value 65536 earns its place for a different reason. Its low word is 0 and its high word is 1, so a reader that swaps the words sees 1 microsecond and returns 0 instead of 65. Before each read I set `m_nShutter` to -1. Without that, a failed read could return the stored value from the previous row, and the rows for 65535 and 65536 share the result 65.

The write direction needs the same treatment. `SetShutter` takes milliseconds and sends microseconds as two 16-bit words, so the interesting boundary lies between 65 ms and 66 ms. 65000 is 0xFDE8 and fits the low word with a high word of 0, while 66000 is 0x000101D0 and gives 0x01D0 and 0x0001. I add 20 and 2500 as ordinary values on either side. I also add 0, which the camera contract turns into 100 just as it does a negative value.

For those rows I compare the first two writes in full and require three writes altogether. I deliberately do not assert the value of the third write in this table, because the table is about the exposure words and the third write carries something else. A small checking function holds these three expectations, since the recovery check after the bad replies needs exactly the same ones.

The bad-reply loop has a subtler gap. Its comment says that the first bad reply must end `SetShutter` without trying the remaining writes, and the elapsed time is the evidence for that. This works for a silent camera, where each further attempt would cost another reply time-out. It does not work for a mismatched reply, which arrives at once: three refused writes in a row would still finish well inside the limit.

The recording fake already offers the direct evidence, so I clear its list before the call and compare it afterwards. For 7 ms the only request should be transaction 1, function 6, register 2, value 7000. An implementation that went on after a mismatch would add writes with transactions 2 and 3 and fail this comparison, while today's assertions on the result, the text, `m_nShutter` and the time could all still hold. I leave those assertions as they are, because the time limit still says something the request list cannot.

After the loop I want to know that the refusals leave the control connection usable. I restore the default behaviour, call `SetShutter(7, nullptr)` and expect success, a stored value of 7 and the two exposure writes 7000 and 0 under transactions 1 and 2. Reading back should then give 7. Today the test ends with the last bad case, so a camera object that stayed stuck after a refusal would go unnoticed there. This should be safe to expect, because the read in the mismatched case already returns the camera's value 0 rather than the stored 42, which means that an exchange still gets through at that point.

The two trigger failures get the same kind of evidence. With a silent camera the capture should send one ready poll and nothing else, so I compare the list with a single read of input register 0. This matters because a press without a ready answer would be a real fault in the sequence, and the error text alone cannot reveal it.

A camera that is never ready is polled repeatedly until the trigger limit, and the number of polls depends on timing. I therefore do not fix a count. I build an expected list of the same length as the recorded one, filled with the ready poll, and require at least two entries so that an empty or single-entry list cannot pass. Any coil write anywhere in the list makes the comparison fail.

The test for replies in pieces currently covers shutter writes and the exposure read. A trigger uses two other exchanges, the one-register poll, whose reply is 11 bytes, and the coil write, whose reply is 12. I add a capture under the same split behaviour and compare its full request list: the ready poll, coil 0 off, coil 0 on, then the done poll. If the code took the first piece of a poll reply as the whole, it would probably poll again or fail, and either outcome changes the list or the result.

On the libmodbus side, the present steps go from 100 ms to 2500 ms, so the high word changes from 0x0001 to 0x0026 and is never 0. I add a step down to 20 ms, which is 20000 microseconds or 0x4E20. If the high word were left out when it is 0, register 3 would keep 0x0026 and the exposure would read back as 2510368 microseconds, or 2510 ms. With the write in place, register 3 holds 0 and the read gives 20.

I considered computing the expected words in the table from the millisecond value, which would make the rows shorter. That would repeat the arithmetic under test, so a shared mistake could hide in both places. Literal words with the microsecond value beside them are easy to check by hand. I also considered a parameterised suite for the bad replies, but the loop has a real advantage: one camera object goes through every kind of failure before the recovery check.

None of this should need a change outside the tests. The fake already records requests, sets exposures and switches its behaviour, and the fixture already opens the camera and clears the list. The one assumption I rely on is that the fake records a request even when it stays silent, which its declared purpose of recording every request supports and which is worth confirming when the tests run. The added run time should be small, since the new calls all meet prompt replies apart from the short pauses of the split ones.

@@ -14,6 +14,15 @@
 {
     const ModbusRequest r = MakeModbusRequest(nTransaction, nFunction, nAddress, nValue);
     return Bytes(r.begin(), r.end());
+}
+
+// Checks that the requests are the three writes of one SetShutter and that the first two carry the
+// exposure in microseconds: the low word to register 2, then the high word to register 3.
+void ExpectExposureWrites(const std::vector<Bytes>& requests, std::uint16_t nLow, std::uint16_t nHigh)
+{
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], Req(1, 6, 2, nLow));
+    EXPECT_EQ(requests[1], Req(2, 6, 3, nHigh));
 }
 
 using ModbusOnFake = CameraOnFake;
@@ -37,14 +46,64 @@
     EXPECT_EQ(m_fake->Requests(), (std::vector<Bytes>{Req(1, 4, 14, 2)}));
 }
 
+TEST_F(ModbusOnFake, SetShutterSplitsMicrosecondsIntoTwoWords)
+{
+    OpenCamera();
+    struct Case
+    {
+        std::int32_t nShutter;
+        std::int32_t nStored;
+        std::uint16_t nLow;
+        std::uint16_t nHigh;
+    };
+    // The words are spelled out, not computed, so that they check the arithmetic of the camera.
+    const Case cases[] = {
+        {0, 100, 0x86A0, 0x0001},     // 0 counts as 100 ms, as a negative value does
+        {20, 20, 0x4E20, 0x0000},     // 20000 us
+        {65, 65, 0xFDE8, 0x0000},     // 65000 us, the longest that fits the low word
+        {66, 66, 0x01D0, 0x0001},     // 66000 us, the shortest that needs the high word
+        {2500, 2500, 0x25A0, 0x0026}, // 2500000 us
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nShutter);
+        m_fake->ClearRequests();
+        ASSERT_EQ(m_camera.SetShutter(c.nShutter, nullptr), 0);
+        EXPECT_EQ(m_camera.m_nShutter, c.nStored);
+        ExpectExposureWrites(m_fake->Requests(), c.nLow, c.nHigh);
+        EXPECT_EQ(m_camera.ReadShutter(), c.nStored);
+    }
+}
+
 TEST_F(ModbusOnFake, ReadShutterCutsToMilliseconds)
 {
     OpenCamera();
-    // Input registers 14 and 15 both count: 1 * 65536 + 65535 = 131071, and / 1000 gives 131. The
-    // low word alone would give 65.
-    m_fake->SetExposure(0x0001FFFF); // 131071 us
-    EXPECT_EQ(m_camera.ReadShutter(), 131);
-    EXPECT_EQ(m_camera.m_nShutter, 131);
+    struct Case
+    {
+        std::uint32_t nMicro;
+        std::int32_t nShutter;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {999, 0}, // rounding would give 1
+        {1000, 1},
+        {1999, 1},   // rounding would give 2
+        {65535, 65}, // rounding would give 66
+        {65536, 65}, // low word 0, high word 1: swapped words would give 0
+        // Input registers 14 and 15 both count: 1 * 65536 + 65535 = 131071, and / 1000 gives 131.
+        // The low word alone would give 65.
+        {0x0001FFFF, 131},
+        {2500000, 2500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nMicro);
+        m_fake->SetExposure(c.nMicro);
+        // A failed read would return the stored value, which must not pass for the answer.
+        m_camera.m_nShutter = -1;
+        EXPECT_EQ(m_camera.ReadShutter(), c.nShutter);
+        EXPECT_EQ(m_camera.m_nShutter, c.nShutter);
+    }
 }
 
 TEST_F(ModbusOnFake, TriggerSequence)
@@ -73,6 +132,14 @@
     EXPECT_EQ(m_camera.SetShutter(20, nullptr), 0);
     m_fake->SetExposure(20000);
     EXPECT_EQ(m_camera.ReadShutter(), 20);
+
+    // A trigger adds the 11-byte reply of a poll and the 12-byte reply of a coil write.
+    m_fake->ClearRequests();
+    std::string strError;
+    ASSERT_EQ(Capture(strError), 0) << strError;
+    const std::vector<Bytes> expected = {Req(1, 4, 0, 1), Req(3, 5, 0, 0x0000), Req(4, 5, 0, 0xFF00),
+                                         Req(5, 4, 1, 1)};
+    EXPECT_EQ(m_fake->Requests(), expected);
 }
 
 // Replies the echo check must refuse; none may block longer than 2000 ms a reply.
@@ -96,7 +163,11 @@
         SCOPED_TRACE(c.szName);
         m_fake->SetBehaviour(c.b);
         std::string strError = "[before]";
+        m_fake->ClearRequests();
         long long ms = MillisecondsOf([&] { EXPECT_EQ(m_camera.SetShutter(7, &strError), 1); });
+        // Only the first write went out. The time below cannot show this for a mismatched reply,
+        // which arrives at once.
+        EXPECT_EQ(m_fake->Requests(), (std::vector<Bytes>{Req(1, 6, 2, 7000)}));
         EXPECT_EQ(strError, "Error setting shutter duration. [before]");
         EXPECT_EQ(m_camera.m_nShutter, 42);
         // The limit leaves room for one reply time-out, not two: the first bad reply must end
@@ -107,6 +178,15 @@
         EXPECT_LT(ms, kControlReplyMs + 1000);
         m_camera.m_nShutter = 42;
     }
+
+    // The refusals leave the camera usable: with good replies the next call sends all its writes,
+    // from transaction 1 again.
+    m_fake->SetBehaviour(ModbusBehaviour{});
+    m_fake->ClearRequests();
+    ASSERT_EQ(m_camera.SetShutter(7, nullptr), 0);
+    EXPECT_EQ(m_camera.m_nShutter, 7);
+    ExpectExposureWrites(m_fake->Requests(), 7000, 0);
+    EXPECT_EQ(m_camera.ReadShutter(), 7);
 }
 
 TEST_F(ModbusOnFake, SilentCameraFailsTheTrigger)
@@ -118,6 +198,8 @@
     std::string strError;
     const long long ms = MillisecondsOf([&] { EXPECT_EQ(Capture(strError), 1); });
     EXPECT_EQ(strError, "Failed to capture frame.Camera trigger failed.");
+    // One poll and no coil write: without a ready answer the trigger is not pressed.
+    EXPECT_EQ(m_fake->Requests(), (std::vector<Bytes>{Req(1, 4, 0, 1)}));
     // The first ready poll already goes unanswered, so the capture ends after a single reply
     // time-out instead of polling on to the trigger limit.
     EXPECT_GE(ms, kControlReplyMs - 50);
@@ -133,6 +215,11 @@
     std::string strError;
     const long long ms = MillisecondsOf([&] { EXPECT_EQ(Capture(strError), 1); });
     EXPECT_EQ(strError, "Failed to capture frame.Camera trigger failed.");
+    // How many polls fit into the limit depends on timing, but each request must be the ready poll:
+    // coil 0 stays untouched.
+    const std::vector<Bytes> polls = m_fake->Requests();
+    EXPECT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls, std::vector<Bytes>(polls.size(), Req(1, 4, 0, 1)));
     EXPECT_GE(ms, kTriggerLimitMs - 50);
     // A poll begun just before the trigger limit may still wait a full reply time, hence the sum.
     EXPECT_LT(ms, kTriggerLimitMs + kControlReplyMs + 500);
@@ -159,6 +246,12 @@
     // left by the first write.
     ASSERT_EQ(m_camera.SetShutter(2500, nullptr), 0);
     EXPECT_EQ(m_camera.ReadShutter(), 2500);
+    // 20 ms is 20000 us = 0x00004E20. The high word is 0 and must be written all the same, or the
+    // 0x0026 would stay and the exposure would read as 2510 ms.
+    ASSERT_EQ(m_camera.SetShutter(20, nullptr), 0);
+    EXPECT_EQ(m_fake->HoldingRegister(2), 0x4E20);
+    EXPECT_EQ(m_fake->HoldingRegister(3), 0x0000);
+    EXPECT_EQ(m_camera.ReadShutter(), 20);
 
     std::string strError;
     ASSERT_EQ(Capture(strError), 0) << strError;
